The code that samples the field and joins cells into triangles repeats its grid handling. The nested loops over x, y and z are written out for corners, for cells and for edges. The rule for numbering grid positions exists twice, with different counts, and the test and quad for a crossed edge are spelled out separately for each of the three axes. A slip in one copy would quietly produce a wrong mesh. Each of these rules should be stated once. Meshes must come out exactly as today, with the same vertices and triangles in the same order.

The grid logic here has two kinds of item, the corners where the field is sampled and the cells between them. Both are numbered with x varying fastest, then y, then z. Samples has an index function for the corners, which uses ny + 1 and nx + 1 as factors, while polygonise has a lambda named cell that writes the same formula with s.ny and s.nx. The two differ only in the counts, and nothing ties one to the other.

The loops have the same problem. The Samples constructor walks the corners with three nested loops, polygonise walks the cells with three more, and then it walks the corners again to look for crossed edges. The bounds alternate between <= for corners and < for cells, so a reader has to check each time which kind of item the loop is meant to cover.

The worst repetition is in the edge walk. There is one if for an edge along x, one for y and one for z. Each has its own range check, two calls of inner, its own far corner and its own four cell lookups. They are the same statement with the coordinates exchanged, but that can only be confirmed by comparing twelve index triples. A wrong -1 in one of them would still compile, and it would join the wrong cells for one direction of edge only.

I want one small type that knows the counts along the three axes and provides the size, the index formula and the walk. Samples can then hold two of them, cells and corners, with the corner counts derived from the cell counts in one place. The names nx, ny and nz are no longer needed, and every "one more" in the loops and factors collapses into the line that sets corners.count.

For the axis cases to merge, a grid position has to be something I can index by axis. Three separate ints do not allow that, so positions become a std::array<int, 3> under the alias Index3. Vec3 would be the wrong choice, because it holds floats and has named members instead of subscripts. std::array is already in use for triangles, so this brings no new dependency.

The walk takes its callback as a template parameter. std::function would work too, but it would add an indirect call for every corner and cell without any benefit, since the callbacks are lambdas known at the call. The walk promises to visit items in the order of their indices. That promise lets the constructor fill values_ with push_back, and it lets polygonise fill vertexOf the same way, instead of computing an index for each store.

The visiting order matters beyond tidiness. cellVertex appends to mesh.positions, so the order of the cells decides the vertex numbers. The present loops put k outermost and i innermost, and the shared walk does the same, so every vertex keeps its number. The initial fill of vertexOf with -1 becomes unnecessary, because each entry is the return value of cellVertex, which is already -1 when the surface misses the cell.

The order of the triangles also has to survive. At each corner the present code handles the x edge, then the y edge, then the z edge. A loop over axis from 0 to 2 inside the corner walk reproduces that sequence. The program writes these meshes out as OBJ files, so even a harmless reordering would change the generated files, and I want a pure refactor to leave them alone.

The tempting way to find the other two axes is (axis + 1) % 3 and (axis + 2) % 3. For the y edge that gives z first and x second, whereas the present code steps along x first. The ring would then run the other way round, exchanging its second and fourth cells. addQuad turns triangles to face away from the inside, so the surface would probably still look right, but the triangles would be listed differently. A small table, kOtherAxes, names the lower axis first in every case and matches all three existing rings.

Take a grid of 4 by 3 by 2 cells and the corner (2, 1, 1), with the surface crossing the edge to (2, 2, 1). The present y case looks up the cells (1, 1, 0), (2, 1, 0), (2, 1, 1) and (1, 1, 1). In the new loop axis is 1, u is 0 and w is 2. The offsets (1, 1), (0, 1), (0, 0) and (1, 0) are subtracted along x and z, which gives the same four cells in the same order.

The index formula can be checked on the same grid. It has 5 by 4 by 3 corners, so the corner (1, 2, 1) gets (1 * 4 + 2) * 5 + 1 = 31 from the present index function, and the cell (1, 2, 1) gets (1 * 3 + 2) * 4 + 1 = 21 from the lambda. The shared formula returns 31 with the corner counts and 21 with the cell counts.

The boundary conditions need care. An edge exists only if its starting corner is below the cell count along its own axis, and it has four cells around it only if both other coordinates are at least 1 and below their cell counts. I keep both checks ahead of the lookup of the far corner and of the cells, so no position outside either block is read. On the grid above, the corner (4, 1, 1) still starts no x edge, because 4 is not below 4, and its y and z edges are rejected because x is not inner.

The floating-point work stays as it is. The three ceil expressions keep their form, because multiplying by a reciprocal of grid.cell could round differently and change a cell count. point still scales the integer coordinates by grid_.cell and adds grid_.min, so the sampled positions are the same. In cellVertex only the way a corner position is built changes, and the bit pattern that picks the corner remains.

A test should polygonise a shape that differs along the three axes, on a grid with different cell counts along x, y and z, and compare positions and triangles with those from the present code, element by element. Unequal counts matter, since a mix-up of two axes in the index formula can go unnoticed on a cube. Checking that every triangle edge is shared by exactly two triangles would be a useful second test for a simple closed shape such as a sphere well inside the grid.

@@ -23,6 +23,29 @@
     * (0.5f / eps);
 }
 
+// A place in the grid, counted along x, y and z.
+using Index3 = std::array<int, 3>;
+
+// A block of corners or cells, numbered with x varying fastest, then y, then z.
+struct Lattice {
+    Index3 count{}; // per axis
+
+    size_t size() const { return size_t(count[0]) * size_t(count[1]) * size_t(count[2]); }
+    size_t index(Index3 at) const
+    {
+        return (size_t(at[2]) * size_t(count[1]) + size_t(at[1])) * size_t(count[0]) + size_t(at[0]);
+    }
+    // Visits every place in the order of its index, so that results can simply be appended.
+    template <typename Visit>
+    void forEach(Visit visit) const
+    {
+        for (int k = 0; k < count[2]; ++k)
+            for (int j = 0; j < count[1]; ++j)
+                for (int i = 0; i < count[0]; ++i)
+                    visit(Index3{i, j, k});
+    }
+};
+
 // The samples of the field on the corners of the grid's cells.
 class Samples {
 public:
@@ -30,30 +53,25 @@
     {
         // Rounding up lets the grid cover the whole box, passing max by less than a cell: 3.8 /
         // 0.09 = 42.2 gives 43 cells and 44 corners.
-        nx = int(std::ceil((grid.max.x - grid.min.x) / grid.cell));
-        ny = int(std::ceil((grid.max.y - grid.min.y) / grid.cell));
-        nz = int(std::ceil((grid.max.z - grid.min.z) / grid.cell));
-        values_.resize(size_t(nx + 1) * size_t(ny + 1) * size_t(nz + 1));
-        for (int k = 0; k <= nz; ++k)
-            for (int j = 0; j <= ny; ++j)
-                for (int i = 0; i <= nx; ++i)
-                    values_[index(i, j, k)] = field(point(i, j, k));
-    }
-    Vec3 point(int i, int j, int k) const { return grid_.min + Vec3{float(i), float(j), float(k)} * grid_.cell; }
-    float value(int i, int j, int k) const { return values_[index(i, j, k)]; }
+        cells.count = {int(std::ceil((grid.max.x - grid.min.x) / grid.cell)),
+                       int(std::ceil((grid.max.y - grid.min.y) / grid.cell)),
+                       int(std::ceil((grid.max.z - grid.min.z) / grid.cell))};
+        corners.count = {cells.count[0] + 1, cells.count[1] + 1, cells.count[2] + 1};
+        values_.reserve(corners.size());
+        corners.forEach([&](Index3 at) { values_.push_back(field(point(at))); });
+    }
+    Vec3 point(Index3 at) const
+    {
+        return grid_.min + Vec3{float(at[0]), float(at[1]), float(at[2])} * grid_.cell;
+    }
+    float value(Index3 at) const { return values_[corners.index(at)]; }
     // Zero counts as outside, here and in cellVertex. The two tests must agree, or polygonise
     // could find a crossed edge whose cells have no vertex.
-    bool inside(int i, int j, int k) const { return value(i, j, k) < 0; }
-
-    int nx, ny, nz; // cells per axis; corners are one more
+    bool inside(Index3 at) const { return value(at) < 0; }
+
+    Lattice cells, corners; // corners are one more per axis
 
 private:
-    size_t index(int i, int j, int k) const
-    {
-        // x varies fastest, then y, then z; the factors are corner counts, one more than the
-        // cells.
-        return (size_t(k) * size_t(ny + 1) + size_t(j)) * size_t(nx + 1) + size_t(i);
-    }
     Grid grid_;
     std::vector<float> values_;
 };
@@ -64,14 +82,14 @@
 
 // The vertex of a cell: the mean of the points where its edges cross zero; -1
 // when the surface misses the cell.
-int cellVertex(const Samples& s, int i, int j, int k, Mesh& mesh)
+int cellVertex(const Samples& s, Index3 cell, Mesh& mesh)
 {
     Vec3 corner[8];
     float value[8];
     for (int c = 0; c < 8; ++c) {
-        int ci = i + (c & 1), cj = j + ((c >> 1) & 1), ck = k + ((c >> 2) & 1);
-        corner[c] = s.point(ci, cj, ck);
-        value[c] = s.value(ci, cj, ck);
+        Index3 at{cell[0] + (c & 1), cell[1] + ((c >> 1) & 1), cell[2] + ((c >> 2) & 1)};
+        corner[c] = s.point(at);
+        value[c] = s.value(at);
     }
     Vec3 sum;
     int crossings = 0;
@@ -90,6 +108,10 @@
     mesh.positions.push_back(sum * (1.0f / float(crossings)));
     return int(mesh.positions.size()) - 1;
 }
+
+// For an edge along x, y or z, the two axes across it, the lower one first. The order decides how
+// the corners of the triangles are listed.
+constexpr size_t kOtherAxes[3][2] = {{1, 2}, {0, 2}, {0, 1}};
 
 // Two triangles over the four cells around a grid edge that the surface
 // crosses, turned so that they face away from the inside.
@@ -145,41 +167,37 @@
 {
     Samples s(field, grid);
     Mesh mesh;
-    std::vector<int> vertexOf(size_t(s.nx) * size_t(s.ny) * size_t(s.nz), -1);
-    // Returns a reference, so the same helper stores the vertex numbers and looks them up.
-    auto cell = [&](int i, int j, int k) -> int& {
-        return vertexOf[(size_t(k) * size_t(s.ny) + size_t(j)) * size_t(s.nx) + size_t(i)];
-    };
-    for (int k = 0; k < s.nz; ++k)
-        for (int j = 0; j < s.ny; ++j)
-            for (int i = 0; i < s.nx; ++i)
-                cell(i, j, k) = cellVertex(s, i, j, k, mesh);
+    std::vector<int> vertexOf; // by cell index
+    vertexOf.reserve(s.cells.size());
+    s.cells.forEach([&](Index3 cell) { vertexOf.push_back(cellVertex(s, cell, mesh)); });
 
     float eps = grid.cell * 0.25f;
-    // A grid edge has four cells around it when both other coordinates are inner.
-    auto inner = [](int c, int cells) { return c >= 1 && c < cells; };
-    for (int k = 0; k <= s.nz; ++k) {
-        for (int j = 0; j <= s.ny; ++j) {
-            for (int i = 0; i <= s.nx; ++i) {
-                bool here = s.inside(i, j, k);
-                if (i < s.nx && inner(j, s.ny) && inner(k, s.nz) && here != s.inside(i + 1, j, k)) {
-                    // The cells go in a ring around the edge, here and in the two cases below.
-                    // addQuad splits along the diagonal from the first to the third, and a zigzag
-                    // order would fold the quad over itself.
-                    int v[4] = {cell(i, j - 1, k - 1), cell(i, j, k - 1), cell(i, j, k), cell(i, j - 1, k)};
-                    addQuad(mesh, field, eps, v);
-                }
-                if (j < s.ny && inner(i, s.nx) && inner(k, s.nz) && here != s.inside(i, j + 1, k)) {
-                    int v[4] = {cell(i - 1, j, k - 1), cell(i, j, k - 1), cell(i, j, k), cell(i - 1, j, k)};
-                    addQuad(mesh, field, eps, v);
-                }
-                if (k < s.nz && inner(i, s.nx) && inner(j, s.ny) && here != s.inside(i, j, k + 1)) {
-                    int v[4] = {cell(i - 1, j - 1, k), cell(i, j - 1, k), cell(i, j, k), cell(i - 1, j, k)};
-                    addQuad(mesh, field, eps, v);
-                }
-            }
+    // Each corner starts up to three grid edges, one along each axis.
+    s.corners.forEach([&](Index3 at) {
+        // A grid edge has four cells around it when both other coordinates are inner.
+        auto inner = [&](size_t across) { return at[across] >= 1 && at[across] < s.cells.count[across]; };
+        bool here = s.inside(at);
+        for (size_t axis = 0; axis < 3; ++axis) {
+            size_t u = kOtherAxes[axis][0], w = kOtherAxes[axis][1];
+            if (at[axis] >= s.cells.count[axis] || !inner(u) || !inner(w))
+                continue;
+            Index3 end = at;
+            ++end[axis];
+            if (here == s.inside(end))
+                continue;
+            // The vertex of the cell that lies du and dw cells back from the edge.
+            auto vertex = [&](int du, int dw) {
+                Index3 cell = at;
+                cell[u] -= du;
+                cell[w] -= dw;
+                return vertexOf[s.cells.index(cell)];
+            };
+            // The cells go in a ring around the edge. addQuad splits along the diagonal from the
+            // first to the third, and a zigzag order would fold the quad over itself.
+            int v[4] = {vertex(1, 1), vertex(0, 1), vertex(0, 0), vertex(1, 0)};
+            addQuad(mesh, field, eps, v);
         }
-    }
+    });
     settle(mesh, field, grid.cell);
     for (const Vec3& p : mesh.positions)
         mesh.normals.push_back(normalized(gradient(field, p, eps)));
